When the program-receive port closes part-way through a program, the half-received text stays in progress. Once the port is open again, the next text to arrive is joined to it, and the two can be filed as one part program with a hole in the middle. A reception should end with the port it arrived on, whether the port is lost or closed for the send screen, so that later text starts a new one. Errors.txt should say when a program was cut off this way. An error that leaves the port open must not disturb the reception, and the test reset should write no such entry.

The receive side collects text across chunks until the end sequence completes, and `Receive().ReceiveFileOpen` says that a reception is in progress. That state belongs to the receive code, not to the port, so nothing ends it when the port goes away. The `PortError` handler writes the reason to Errors.txt and starts the retry timer. `CloseReceivePort` clears `Wanted`, stops the timer and closes the port. Neither of them touches the reception, so it simply waits for the next character, however much later that comes.

Joining the two sides of such a gap is wrong, because the text is not continuous. Whatever the other computer sends while the port is closed is not collected, and `OpenPort` discards waiting input when it opens the port. The first character after the gap may belong to the middle of the same program or to the start of a different one. In either case the collected file becomes something nobody sent, and for a part program that is worse than having no file at all.

Take an end sequence of "%" and no dropped characters. The sender delivers "N10 G0", a line end and "N20 G1 X5", and then the device goes away. The port comes back and the operator sends a different program, "N10 T1", a line end and "%". With the present lines the reception is still open, so the "%" completes one program in which "N20 G1 X5" runs straight into "N10 T1". With the new lines the first part is abandoned when the port is lost, and the "%" completes a reception that began with "N10 T1".

`CloseReceiveFile` already does what I need: it closes Receive.tmp when it is open and forgets what was matched of the end sequence. The second part matters too. With a two-character end sequence, one character before the gap and one after it must not add up to a match. I therefore call it whether or not a reception is in progress, and read `ReceiveFileOpen` beforehand only to know what to report. A small `CutOffReception` does both and returns whether there was anything to cut off.

I considered doing this once in `OpenPort`, just before the port opens, since every later reception passes through there. That would keep Receive.tmp open for the whole outage, and the Errors.txt entry about the loss could not mention the program, because the entry is written when the port fails. Ending the reception when the port closes puts cause and effect in one entry. I also leave the collected part unfiled: `StoreReceivedProgram` would turn an incomplete program into one that looks finished.

For a lost port, the logging and the retry move out of the lambda into `PortLost`, which first cuts off the reception and then builds the text. If the port reports "Device gone", the entry today reads "Program Receive Port :  Device gone". It stays exactly that when nothing is being received, and gains " (the program being received was cut off)" when something is. The retry condition and interval are unchanged. The handler still returns early when the port remains open, so an error of that kind neither logs anything nor interrupts a transfer that can continue.

`CloseReceivePort` is the deliberate case, which the send form uses while its screen is loaded. It needs an entry of its own, because no error text exists there: "Port closed" followed by the same note, written only if a program was actually cut off. I read whether the port is open before closing it and leave the reception alone when it was already closed. A lost port has had its reception ended by `PortLost`, and text handed to the receive code by some other route is not this port's to discard. If the close itself reports an error, `PortLost` runs first, the later check finds nothing in progress, and there is no second entry.

`ResetReceivePort` goes through `CloseReceivePort`, and tests may well call it with a reception half done. Left in its present order, it would start writing to Errors.txt during cleanup. Calling `ResetReceive` first means that the close finds no reception, so the reset stays silent. The handlers are still connected at that moment, but no events run between the two calls, so no new text should arrive in between.

One consequence remains. If the sender carries on with the same program after the gap, its tail becomes a reception of its own and may be filed when the end sequence arrives. The port cannot tell a tail from a new program. The tail is at least no longer attached to the header and beginning of the interrupted one, and Errors.txt explains where it came from. Likewise, a stray line end after a finished program probably counts as a reception in progress, so the note may occasionally refer to very little text.

A test should send half a program, drop the peer, wait for the port to reopen, send a complete program and check that only the second one is filed. It should also check that the loss entry carries the note, and that a loss with nothing in progress keeps the plain text. A second test should do the same around `CloseReceivePort` and `ReopenReceivePort`, with the end sequence split across the gap, and a third should check that `ResetReceivePort` writes nothing during a reception.

@@ -3,7 +3,9 @@
  * while it is wanted. Connect ties the handlers and a retry timer to the port before OpenPort
  * applies the comms settings and opens it. The shared g_port.Wanted flag governs recovery: an
  * error that leaves the port closed starts the single-shot timer, and TryOpen restarts it after
- * each failure until the port opens or Wanted is cleared.
+ * each failure until the port opens or Wanted is cleared. A reception ends with the open port it
+ * arrived on: when the port is lost or closed, a program received only in part is cut off, so that
+ * text arriving after the gap is never joined to it.
  */
 #include "files/receive_port.h"
 
@@ -38,6 +40,30 @@
                                     {"*** ERROR ***", "Program Receive Port :  " + text, ""});
 }
 
+// Added to an entry of Errors.txt when the port closed in the middle of a program.
+constexpr char CutOffNote[] = " (the program being received was cut off)";
+
+// Ends the reception in progress and returns whether there was one. What the other side sends while
+// the port is closed is lost, and OpenPort discards the input that is waiting, so the text after a
+// gap does not continue the text before it. The part received so far is not filed.
+bool CutOffReception()
+{
+    const bool inProgress = Receive().ReceiveFileOpen;
+    // Called in either case: it also forgets a partly matched end sequence.
+    CloseReceiveFile();
+    return inProgress;
+}
+
+// The port has closed because of an error: ends the reception, writes the reason down and, while
+// the port is wanted, starts the attempts to open it again.
+void PortLost(const std::string& reason)
+{
+    std::string text = reason;
+    if (CutOffReception()) text += CutOffNote;
+    LogPortError(text);
+    if (g_port.Wanted && g_port.Retry) g_port.Retry->start(g_port.RetryMs);
+}
+
 void TryOpen();
 
 // Runs its setup once per port object, so repeated opens do not deliver the same input twice. For
@@ -51,10 +77,10 @@
         if (port.InBufferCount() > 0) ReceiveCommsText(port.ReadAll());
     });
     QObject::connect(&port, &platform::SerialPort::PortError, g_port.Context.get(), [&port](const QString& text) {
-        // An error that leaves the port open is neither logged nor retried.
+        // An error that leaves the port open is neither logged nor retried, and a reception in
+        // progress goes on.
         if (port.IsOpen()) return;
-        LogPortError(text.toLatin1().toStdString());
-        if (g_port.Wanted && g_port.Retry) g_port.Retry->start(g_port.RetryMs);
+        PortLost(text.toLatin1().toStdString());
     });
     g_port.Retry = std::make_unique<QTimer>();
     g_port.Retry->setSingleShot(true);
@@ -118,11 +144,15 @@
 
 void CloseReceivePort()
 {
+    platform::SerialPort& port = platform::ListForm().RComm;
+    const bool wasOpen = port.IsOpen();
     // Cleared before the port closes, so that an error reported during the close cannot start the
     // retry timer.
     g_port.Wanted = false;
     if (g_port.Retry) g_port.Retry->stop();
-    platform::ListForm().RComm.Close();
+    port.Close();
+    // A port that was closed already has no reception left to end: PortLost ended it.
+    if (wasOpen && CutOffReception()) LogPortError(std::string("Port closed") + CutOffNote);
 }
 
 bool ReceivePortOpen()
@@ -138,6 +168,9 @@
 
 void ResetReceivePort()
 {
+    // Before the port closes, so that the close finds no reception to cut off and writes nothing
+    // to Errors.txt.
+    ResetReceive();
     CloseReceivePort();
     g_port.Retry.reset();
     g_port.Context.reset();
@@ -145,7 +178,6 @@
     // handlers and no retry timer.
     g_port.ConnectedTo = nullptr;
     g_port.RetryMs = 1000;
-    ResetReceive();
 }
 
 } // namespace cordalis::files
